`vlmail import --eml DIR FOLDER` reads only the .eml files that lie directly in DIR and silently ignores those in its subdirectories. Mail saved as a tree of directories, for example one per year, therefore needs one import per directory, and a forgotten one goes unnoticed.

Please let the import take `--recursive` beside `--eml`, so that the .eml files below DIR are imported in the same run. Links to directories are not followed. If a directory in the tree cannot be read, refuse before importing anything. With `--mbox` the option is bad usage. Describe it in the usage text.

When the input of `importCommand` is a directory, the present code walks it with a `directory_iterator`, keeps the regular files whose lowercased extension is ".eml", and sorts their paths. Subdirectories are not entered, and nothing says that they were passed over. With `mail/a.eml` and `mail/2023/b.eml`, an import of `mail` collects only `mail/a.eml`. The user sees a normal run and has no hint that `b.eml` was left out.

I want this as an option and not as a new default. Anyone who imports a directory today gets exactly its own files, and reading a whole tree into a folder without being asked would be an unpleasant surprise. So `--recursive` has to be typed, and the plain form keeps its loop and its handling of `ec`. With the option, the example above gives `mail/2023/b.eml` and then `mail/a.eml`, because the existing sort compares the full paths by character and '2' comes before 'a'. Within a single directory that is the same as name order, so I only reword the comment to speak of path order.

The arguments are split in `exchangeArgs`, which `exportCommand` uses as well according to the comment at the top of the namespace. Today `import --eml mail --recursive Work` leaves two arguments after the `takeOption` calls, `--recursive` and `Work`. The test `args.size() != 1` then refuses them, and the command probably prints its usage and ends with `kUsage`, which is 2. I add an optional pointer parameter to `exchangeArgs`, and only the import passes it. Without the pointer the option is not looked for, so it stays an unknown option for an export.

The order of parsing matters. If I took `--recursive` out first, `import --eml --recursive Work` would change its meaning: today `takeOption` takes the word after `--eml` as the path, whatever it looks like. So I let both `takeOption` calls run first and look for the option only in what they leave. That command line still yields the path `--recursive` and the folder `Work`, while `--recursive --eml mail Work` and `--eml mail Work --recursive` both work as expected.

Two misuses need an answer. A mbox is a single file, so `--recursive` beside `--mbox` means nothing and is refused as bad usage, as it is today. A repeated `--recursive` needs no special test: only the first one is removed, and the second either makes the count of leftovers wrong or is refused because it starts with '-'. With `--eml` and a single file, the option is accepted and has no effect, since there is no directory to walk.

The walk itself uses `recursive_directory_iterator`, but not in a range-for. The `++` of a range-for throws when a subdirectory cannot be opened, and the error code given to the constructor does not cover that step. I therefore call `increment(ec)` in an ordinary loop that stops as soon as `ec` is set. The existing check after the sort then refuses the import. This happens before the session is opened, so a tree that can only be read in part imports nothing, and the user can mend the permissions and start again without creating duplicates.

I considered `skip_permission_denied`, which would let the walk continue past such a directory. It would bring back the very fault I want to remove, namely mail left out without a word. The refusal cannot name the exact directory, because the iterator is at its end after the error. For a recursive import the message therefore reads "cannot read the directory mail or one below it". The text for the plain form stays as it is.

An error on a single entry is a different matter. `is_regular_file(ec)` writes to the error code it is given, and a dangling link makes it report an error. If the recursive loop shared `ec` with that test, one dead link anywhere in the tree would put its error into the code that decides whether the walk goes on, and only the next `increment(ec)` would clear it. Each entry therefore gets its own error code, and an entry that cannot be examined counts as not being a regular file. Links to directories are not followed, which is the iterator's default, so a link that points back up the tree cannot make the walk endless.

Both loops need the same test of the extension and the file type, so I move it into a small helper, `addEmlFile`, instead of writing it twice. It takes the error code as a parameter. That way the plain loop can go on passing the shared `ec`, and its results do not change even in the odd cases.

A test should build a small tree with a file at the top, one in a subdirectory and one named `C.EML` deeper down, and check what is imported with and without the option. It should also pin down the exit code 2 for `--recursive` with `--mbox`, with an export, and when given twice. Further cases worth having are a dangling link that does not stop the run, a link to a parent directory, and an unreadable subdirectory that ends the command with nothing imported.

@@ -20,7 +20,7 @@
 
 namespace {
 // Moves messages between the user's folders and mbox or .eml files. Both commands first test for
-// help, then let exchangeArgs split the arguments into one file option and one folder, and only
+// help, then let exchangeArgs split the arguments into one file option, one folder and any flag, and only
 // then open the session. The exchange functions do the transfer and report back through the
 // callbacks of Progress, which share one line on standard error. Its clear method has to run
 // before other text is printed, or that text would land on the unfinished progress line.
@@ -38,7 +38,7 @@
 
 constexpr const char* kImportUsage =
     "usage: vlmail import --mbox FILE FOLDER\n"
-    "       vlmail import --eml FILE|DIR FOLDER\n"
+    "       vlmail import --eml FILE|DIR [--recursive] FOLDER\n"
     "  Reads the messages of a mbox file, of an .eml file or of every *.eml file of DIR\n"
     "  into FOLDER, a folder of your own (made when missing; NEW-Mail and Mail-Log\n"
     "  take no imports). Each becomes a read, filed copy: From, Date and Subject as\n"
@@ -46,8 +46,9 @@
     "  most 300 lines), one other part as its attached file; further parts are named\n"
     "  in the text. A message that cannot be read whole is imported as far as it can\n"
     "  be, one with nothing readable skipped; each is reported on standard error with\n"
-    "  its place. Exit 0 when every message was imported, 1 when any was skipped or\n"
-    "  the import failed.";
+    "  its place. With --recursive the *.eml files in the directories below DIR are\n"
+    "  read too, in path order; links to directories are not followed. Exit 0 when\n"
+    "  every message was imported, 1 when any was skipped or the import failed.";
 
 // Tests standard error, where progress is written, so progress still shows when standard output is
 // redirected.
@@ -105,7 +106,7 @@
         if (given || i + 1 >= args.size() || args[i + 1].empty()) return false;
         value = args[i + 1];
         given = true;
-        // Option and value are both removed, so what is left after the calls is the folder:
+        // Option and value are both removed, so the calls leave only the folder and any flag:
         // "--mbox", "f", "Work" becomes "Work".
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         // The next argument has moved into position i and must be looked at too. At i = 0 the
@@ -128,18 +129,40 @@
     return kUsage;
 }
 
-// One of --mbox PATH and --eml PATH, and one argument besides (FOLDER); false
-// when the arguments are not that.
-bool exchangeArgs(const std::vector<std::string>& given, std::string& path, bool& mbox, std::string& other) {
+// Removes the first argument equal to name; false when there is none.
+bool takeFlag(std::vector<std::string>& args, const char* name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return false;
+    args.erase(at);
+    return true;
+}
+
+// Adds e to files when it is a regular file named *.eml; ec is what is_regular_file makes it.
+void addEmlFile(const std::filesystem::directory_entry& e, std::vector<std::string>& files, std::error_code& ec) {
+    std::string ext = e.path().extension().string();
+    // Lowers ASCII letters only, whatever the locale, so "A.EML" is taken as well.
+    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (e.is_regular_file(ec) && ext == ".eml") files.push_back(e.path().string());
+}
+
+// One of --mbox PATH and --eml PATH, and one argument besides (FOLDER); for a
+// caller that passes recursive, --recursive may stand beside --eml. False when
+// the arguments are not that.
+bool exchangeArgs(const std::vector<std::string>& given, std::string& path, bool& mbox, std::string& other,
+                  bool* recursive = nullptr) {
     std::vector<std::string> args = given;
     std::string mboxPath, emlPath;
     bool haveMbox = false, haveEml = false;
-    // Equal flags mean that neither or both options were given, and both cases are refused. A
-    // leftover starting with '-' counts as an unknown option, so a folder of such a name cannot be
-    // given. The outputs are set only on success.
+    // Equal flags mean that neither or both options were given, and both cases are refused.
     if (!takeOption(args, "--mbox", mboxPath, haveMbox) || !takeOption(args, "--eml", emlPath, haveEml) ||
-        haveMbox == haveEml || args.size() != 1 || args[0].empty() || args[0][0] == '-')
+        haveMbox == haveEml)
         return false;
+    // Looked for only now, so the word after --eml is always its path.
+    const bool below = recursive && takeFlag(args, "--recursive");
+    // A mbox has nothing below it. A leftover starting with '-' counts as an unknown option, so a
+    // folder of such a name cannot be given. The outputs are set only on success.
+    if ((below && haveMbox) || args.size() != 1 || args[0].empty() || args[0][0] == '-') return false;
+    if (recursive) *recursive = below;
     mbox = haveMbox;
     path = haveMbox ? mboxPath : emlPath;
     other = args[0];
@@ -174,27 +197,35 @@
     if (helpAsked(given, kImportUsage, rc)) return rc;
     std::string input, target;
     bool mbox = false;
-    if (!exchangeArgs(given, input, mbox, target)) return usage(kImportUsage);
+    bool recursive = false;
+    if (!exchangeArgs(given, input, mbox, target, &recursive)) return usage(kImportUsage);
     const bool haveEml = !mbox;
 
-    // The files to read: the mbox, the .eml file, or a directory's .eml files in name order.
+    // The files to read: the mbox, the .eml file, or a directory's .eml files in path order.
     std::vector<std::string> files;
     std::error_code ec;
     // A path that does not exist is not a directory either, so it goes on as a single file and
     // IMPORTMAILFILE has to report it.
     if (haveEml && std::filesystem::is_directory(input, ec)) {
-        // If the directory cannot be opened, the loop runs zero times and the error in ec is
-        // refused below. Subdirectories are not entered.
-        for (const auto& e : std::filesystem::directory_iterator(input, ec)) {
-            std::string ext = e.path().extension().string();
-            // Lowers ASCII letters only, whatever the locale, so "A.EML" is taken as well.
-            for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (e.is_regular_file(ec) && ext == ".eml") files.push_back(e.path().string());
+        // If the directory cannot be opened, either loop runs zero times and the error in ec is
+        // refused below.
+        if (recursive) {
+            // increment puts a subdirectory that cannot be opened into ec, where ++ would throw.
+            // Links to directories are not followed, so the walk always ends.
+            std::filesystem::recursive_directory_iterator it(input, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                // Apart from ec, so a dangling link is passed over and does not end the walk.
+                std::error_code entryError;
+                addEmlFile(*it, files, entryError);
+            }
+        } else {
+            // Subdirectories are not entered.
+            for (const auto& e : std::filesystem::directory_iterator(input, ec)) addEmlFile(e, files, ec);
         }
         // Directory order is unspecified, so sorting makes runs repeatable. The comparison is by
         // character: "10.eml" comes before "9.eml".
         std::sort(files.begin(), files.end());
-        if (ec) return refuse("cannot read the directory " + input);
+        if (ec) return refuse("cannot read the directory " + input + (recursive ? " or one below it" : ""));
     } else {
         files.push_back(input);
     }
